The duty tests spell out the same facts again and again. Port 14, list indexes 6 and 7 and 200 Hz recur as bare numbers in expected device calls and stored settings. Tests that check the duty text and slider position together repeat the same pair of checks. The cases that apply nothing wrap each message in its own lambda, which hides how the messages differ. Please tidy this up so that each expectation says only what is particular to its test, and a new case is easy to add. Every existing check must stay, and the program itself must not change.

The helper `Applied` already has the right idea: one call with a duty gives the whole expected log of one apply at the first run's settings, the `QORPWM` call followed by the save. The trouble is that it covers only that one form. As soon as a test needs something slightly different, it falls back to `Call`, `Save` or `SettingsOf` with all four arguments, and the reader has to compare the numbers to find the one that matters.

There are three such variations. The first is the device call without a save, which the test without the settings key expects four times, for duties 0, 100, 29 and 29. The second is the stored settings after a save, where `SettingsOf(6, 7, 200, ...)` appears with the loop's duty, with 41, with 75 and with 50. The third is the save with frequency index -1, which the test of the lists without a selection needs. In all of them the port, the enable flag and the frequency are the first run's values.

The test of the unselected lists suffers most. Each row of its table holds a full event list and a full settings map. The two rows differ in the list's control id and in one number, 7 against -1, but that number stands twice in each row among others that never change. The point of the test is that an unselected port list changes nothing, while an unselected frequency list saves -1. A row with just the list and the saved index says exactly that.

I therefore split the device part out of `Applied` into `Programmed(duty)`, and give `Applied` a second parameter for the frequency index that defaults to 7. A matching `SettingsAfter(duty, freqId)` gives the registry content after the same apply, with the same default. The calls that pass only a duty keep compiling and give the same events, because the default is the number that stands in the body today.

I consider named constants for 14, 6, 7 and 200 instead. They would explain the numbers, but every expectation would still list all of them, and the lines would get longer. The repetition is in the whole combination rather than in the single values, so functions that take only the varying part fit better. They also match the style that `Applied` sets.

For a concrete comparison, take the `IDC_COMBO_FREQ` row. Today it expects `Call(14, 1, 200, 75) + Save(6, -1, 200, 75)` in the log and `SettingsOf(6, -1, 200, 75)` in the registry. With the index -1 in the row, `Applied(75, -1)` expands to the same call and the same save, and `SettingsAfter(75, -1)` to the same map. The `IDC_COMBO_PORT` row carries 7 and gives `Save(6, 7, 200, 75)` as before.

The second repetition is the pair of checks on the duty text and the slider. Four tests check that the text is the duty with a percent sign and that `SliderPos` is the same number. Three of them write the duty as a string literal and again as an integer, so the two could drift apart in a later change. A helper `ExpectDutyShown(dlg, duty)` derives both from one argument and stands beside the existing `ExpectPresetShown`.

I keep these two helpers apart rather than folding them into one. In the test of an arrow step off a preset, the slider stands at 41 while the preset shown is still 2, the 50 % one. A combined helper that computed the duty from the preset would be wrong there, and one that took both values would only be the two calls in disguise. I use `ExpectDutyShown` only where a test already checks both the text and the slider, so no test gains or loses a check through it.

With 41 as the example, the present lines compare the slider with 41 first and then the text with "41%". `ExpectDutyShown(dlg, 41)` builds "41%" from `std::to_string(41)` and compares the text first, then the slider with 41. Only the order of the two comparisons changes. Both are `EXPECT_EQ`, so neither stops the other from running.

The third awkward spot is the table of messages that apply nothing. Each row stores a `std::function` whose body is a single `dlg.SendMessage`, and the formatting spreads the four rows over many lines. The differences are plain data: a message number, a WPARAM and the control whose handle goes into LPARAM. I store those three in the row and let the loop do the one `SendMessage`.

The values sent stay the same. The window's own bar has no control, so its row holds `nullptr`, and the cast to `LPARAM` gives the 0 that is passed today. The other bar's row passes `otherBar`, and the two `WM_COMMAND` rows keep their `MAKEWPARAM` expressions. One detail moves: the handle of the duty text is looked up when the table is built, not when the message is sent. Nothing in between creates or destroys a control, so it is the same handle.

The surroundings of that loop have to stay as they are. The 50 % radio is unchecked before the first case, `SetDutyPreset(2)` runs before every message, and the `readsBack` flag still decides whether -1 or 2 is expected afterwards. The empty log and the check mark on `ID_DUTY_50` are still checked for every case, and the text and slider check becomes `ExpectDutyShown(dlg, 50)`.

One cost of shared helpers is that a failure inside them is reported at the helper's line. `ExpectPresetShown` already works this way. The loops with several cases keep their `SCOPED_TRACE`, so a failure still names the preset or the message. In the two tests without a loop, the printed duty is enough to tell which expectation failed, since one expects 25 and the other 41.

The tests themselves have to pin down what they pin down now, so I add no test for the helpers. What I must verify in review is that each replaced expression expands to the same values, above all in the test without the settings key. There the log must hold device calls alone, so it needs `Programmed` and not `Applied`, while the refused key must still hold the first run's save, which `SettingsAfter(50)` gives. No other file needs to change, because the new functions sit next to `Applied` and build on declarations that the tests already use.

@@ -11,9 +11,26 @@
 
 class Duty : public AfterFirstRunTest {};
 
-// One apply of duty d at the first run's settings: the device first, then the save.
-Events Applied(int duty) {
-    return Call(14, 1, 200, duty) + Save(6, 7, 200, duty);
+// The device call of duty d at the first run's settings, without a save.
+Events Programmed(int duty) {
+    return Call(14, 1, 200, duty);
+}
+
+// One apply of duty d at the first run's settings: the device first, then the save. The frequency
+// index differs from the first run's only when the list has no selection (-1).
+Events Applied(int duty, int freqId = 7) {
+    return Programmed(duty) + Save(6, freqId, 200, duty);
+}
+
+// What the registry holds after that apply.
+std::map<std::string, int> SettingsAfter(int duty, int freqId = 7) {
+    return SettingsOf(6, freqId, 200, duty);
+}
+
+// The duty text and the slider; they may stand off the preset that ExpectPresetShown looks at.
+void ExpectDutyShown(DialogUnderTest& dlg, int duty) {
+    EXPECT_EQ(std::to_string(duty) + "%", Text(dlg, IDC_STATIC_DUTY));
+    EXPECT_EQ(duty, SliderPos(dlg));
 }
 
 void SetSlider(DialogUnderTest& dlg, int position) {
@@ -35,10 +52,9 @@
                       MenuCommand(dlg, ID_DUTY_0 + preset);
                       EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd));
                       ExpectPresetShown(dlg, preset);
-                      EXPECT_EQ(std::to_string(duty) + "%", Text(dlg, IDC_STATIC_DUTY));
-                      EXPECT_EQ(duty, SliderPos(dlg));
+                      ExpectDutyShown(dlg, duty);
                       EXPECT_EQ(Applied(duty), Log());
-                      EXPECT_EQ(SettingsOf(6, 7, 200, duty), StoredSettings());
+                      EXPECT_EQ(SettingsAfter(duty), StoredSettings());
                   }
               }}));
 }
@@ -62,8 +78,7 @@
         ShowFromIcon(dlg);
         Click(dlg, IDC_RADIO_DUTY25);
         ExpectPresetShown(dlg, 1);
-        EXPECT_EQ("25%", Text(dlg, IDC_STATIC_DUTY));
-        EXPECT_EQ(25, SliderPos(dlg));
+        ExpectDutyShown(dlg, 25);
         EXPECT_EQ(Applied(25), Log());
 
         Click(dlg, IDC_RADIO_DUTY25);
@@ -76,11 +91,10 @@
     RunAfterStart({[](DialogUnderTest& dlg) {
         SetSlider(dlg, 40);
         ArrowStep(dlg, VK_RIGHT);
-        EXPECT_EQ(41, SliderPos(dlg));
-        EXPECT_EQ("41%", Text(dlg, IDC_STATIC_DUTY));
+        ExpectDutyShown(dlg, 41);
         EXPECT_EQ(Applied(41) + Applied(41), Log());
         ExpectPresetShown(dlg, 2);
-        EXPECT_EQ(SettingsOf(6, 7, 200, 41), StoredSettings());
+        EXPECT_EQ(SettingsAfter(41), StoredSettings());
     }});
 }
 
@@ -121,11 +135,10 @@
 TEST_F(Duty, ListsWithoutSelectionKeepTheLastPortAndSaveNoFrequencyIndex) {
     struct Case {
         int list;
-        Events expected;
-        std::map<std::string, int> stored;
+        int savedFreqId;
     } cases[] = {
-        {IDC_COMBO_PORT, Call(14, 1, 200, 75) + Save(6, 7, 200, 75), SettingsOf(6, 7, 200, 75)},
-        {IDC_COMBO_FREQ, Call(14, 1, 200, 75) + Save(6, -1, 200, 75), SettingsOf(6, -1, 200, 75)},
+        {IDC_COMBO_PORT, 7},
+        {IDC_COMBO_FREQ, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("list " + std::to_string(c.list));
@@ -133,9 +146,9 @@
         RunAfterStart({[&](DialogUnderTest& dlg) {
             ::SendMessage(dlg.Item(c.list), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
             MenuCommand(dlg, ID_DUTY_75);
-            EXPECT_EQ(c.expected, Log());
+            EXPECT_EQ(Applied(75, c.savedFreqId), Log());
         }});
-        EXPECT_EQ(c.stored, StoredSettings());
+        EXPECT_EQ(SettingsAfter(75, c.savedFreqId), StoredSettings());
     }
 }
 
@@ -154,14 +167,12 @@
             Click(dlg, IDC_RADIO_DUTY100);
             SetSlider(dlg, 30);
             ArrowStep(dlg, VK_LEFT);
-            EXPECT_EQ(Call(14, 1, 200, 0) + Call(14, 1, 200, 100) + Call(14, 1, 200, 29) +
-                          Call(14, 1, 200, 29),
-                      Log());
+            EXPECT_EQ(Programmed(0) + Programmed(100) + Programmed(29) + Programmed(29), Log());
             ExpectPresetShown(dlg, 4);
         }});
         EXPECT_EQ(!deleted, SettingsKeyExists());
         if (!deleted) {
-            EXPECT_EQ(SettingsOf(6, 7, 200, 50), StoredSettings()) << "the first run's save stays";
+            EXPECT_EQ(SettingsAfter(50), StoredSettings()) << "the first run's save stays";
         }
     }
 }
@@ -177,32 +188,25 @@
         struct Case {
             const char* what;
             bool readsBack;
-            std::function<void()> send;
+            UINT message;
+            WPARAM wParam;
+            HWND source; // the control named in LPARAM; nullptr for none
         } cases[] = {
-            {"WM_HSCROLL of the window's own bar", true,
-             [&] { dlg.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0); }},
-            {"WM_HSCROLL of another bar", true,
-             [&] { dlg.SendMessage(WM_HSCROLL, SB_LINERIGHT, reinterpret_cast<LPARAM>(otherBar)); }},
-            {"BN_CLICKED with no radio checked", true,
-             [&] {
-                 dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RADIO_DUTY50, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(radio50));
-             }},
-            {"STN_CLICKED of the duty text", false,
-             [&] {
-                 dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STATIC_DUTY, STN_CLICKED),
-                                 reinterpret_cast<LPARAM>(dlg.Item(IDC_STATIC_DUTY)));
-             }},
+            {"WM_HSCROLL of the window's own bar", true, WM_HSCROLL, SB_LINERIGHT, nullptr},
+            {"WM_HSCROLL of another bar", true, WM_HSCROLL, SB_LINERIGHT, otherBar},
+            {"BN_CLICKED with no radio checked", true, WM_COMMAND,
+             MAKEWPARAM(IDC_RADIO_DUTY50, BN_CLICKED), radio50},
+            {"STN_CLICKED of the duty text", false, WM_COMMAND,
+             MAKEWPARAM(IDC_STATIC_DUTY, STN_CLICKED), dlg.Item(IDC_STATIC_DUTY)},
         };
         ::SendMessage(radio50, BM_SETCHECK, BST_UNCHECKED, 0);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             dlg.SetDutyPreset(2);
-            c.send();
+            dlg.SendMessage(c.message, c.wParam, reinterpret_cast<LPARAM>(c.source));
             EXPECT_EQ(c.readsBack ? -1 : 2, dlg.DutyPreset());
             EXPECT_EQ(Events{}, Log());
-            EXPECT_EQ("50%", Text(dlg, IDC_STATIC_DUTY));
-            EXPECT_EQ(50, SliderPos(dlg));
+            ExpectDutyShown(dlg, 50);
             EXPECT_EQ(std::vector<UINT>{ID_DUTY_50}, CheckedMenuCommands(dlg));
         }
     }});
